The WAVE delivery test reads a sound from its start in one request for the whole length. A host may also ask for it in many short consecutive requests that begin and end inside a sample. Check that such reads, joined, give the same bytes for every tested format, so that errors at request boundaries are caught.

The exact comparison in the test makes one request: `all` has the size of `c.delivered`, the position is 0, and the result must equal `c.delivered`. That request starts on the first sample and stops after the last one, so it says nothing about a request that stops halfway through a sample. The check after it, going by its comment, starts in the middle of a frame but runs past the end, so it does not stop inside the sound either. The importer interface defines an audio request as a byte count from a byte position, so a host may cut the sound anywhere. Where samples are converted, the importer probably has to turn byte positions into sample positions, and a rounding slip there would show only at such cuts.

I add a helper, `readInPieces`, that asks for consecutive pieces of a fixed size and joins them, and I compare the joined bytes with `c.delivered` in the same parameterised test. A separate test would have to open the file again and request its information again, while here the private data is ready and every format in the table is covered at once. The piece sizes are 1, 3 and 7. Size 1 puts the two bytes of a 16-bit sample into separate requests. The other two are odd, so successive requests start alternately on even and odd bytes, and 7 is also longer than a 16-bit stereo frame of 4 bytes.

Take a delivered sound of 16 bytes. At present it is fetched by a single request at position 0. With pieces of 3 there are also requests at 0, 3, 6, 9, 12 and 15. An importer that rounded position 3 down to 2 would pass the single request, but it would put a wrong byte at index 3 of the joined result and fail.

The last piece can run past the end: in that example it reaches byte 18. The helper cuts the joined bytes back to the expected total, because the silence after the end is the subject of the check that follows. Inside the helper I use `EXPECT_EQ` for the result code, since `ASSERT_EQ` cannot be used in a function that returns a value. The loop still ends after a failed request, because each piece keeps its size. The comparison prints the piece size, so a failure shows which one broke.

@@ -79,6 +79,20 @@
   };
 }
 
+// The first total bytes of the sound, asked for in consecutive requests of
+// pieceBytes each. The last may run past the end; its surplus is dropped.
+std::vector<uint8_t> readInPieces(const ImporterModule &importer, Handle privateData, size_t total,
+                                  size_t pieceBytes) {
+  std::vector<uint8_t> joined;
+  while (joined.size() < total) {
+    std::vector<uint8_t> piece(pieceBytes);
+    EXPECT_EQ(importer.audio(privateData, nullptr, static_cast<int32_t>(joined.size()), piece), 0);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  joined.resize(total);
+  return joined;
+}
+
 class WaveFiles : public ::testing::TestWithParam<WaveCase> {
  protected:
   ImporterModule importer{UNCOMPRESSED_MODULE};
@@ -108,6 +122,12 @@
   std::vector<uint8_t> all(c.delivered.size());
   ASSERT_EQ(importer.audio(opened.privateData, nullptr, 0, all), 0);
   EXPECT_EQ(all, c.delivered);
+
+  // In short requests that begin and end inside samples: the same bytes.
+  for (const size_t pieceBytes : {1u, 3u, 7u}) {
+    EXPECT_EQ(readInPieces(importer, opened.privateData, c.delivered.size(), pieceBytes), c.delivered)
+        << "in pieces of " << pieceBytes << " bytes";
+  }
 
   // From the middle of a frame to past the end: the rest is silence.
   std::vector<uint8_t> tail(c.delivered.size() + 3);
